Along the rim of a drawn view, some 2 x 2 blocks of output pixels are only partly covered by the picture. In some of these, the covered pixels keep their brightness but lose their colour, which leaves grey specks on the edge of exported pictures. A chroma sample should carry picture colour whenever any pixel of its block shows the picture, and stay neutral otherwise.

Each chroma sample stands for 2 x 2 output pixels and is asked for at their middle. In a cell on the picture's edge, `ForRow` does not interpolate. It rounds the position to one pixel and passes that pixel's exact coordinate to the `point` callback. With the middle at half a pixel past (x, y), the rounding lands on the lower right pixel of the block. When that pixel has a NaN `u`, the callback writes 128 to both chroma planes, even if the other three pixels show the picture.

Take the block from (100, 40) in such a cell, where (100, 40), (101, 40) and (100, 41) are drawn and (101, 41) is not, over a picture whose Cb is 90 and Cr is 200 throughout. The chroma point is k = 50 at (100.5, 40.5), which rounds to (101, 41). Its `u` is NaN, so `cb[50]` and `cr[50]` become 128 and three visible pixels turn grey. If only (101, 41) is drawn, the sample gets 90 and 200. The result therefore depends on which side of the block the edge passes.

I keep the lower right pixel when it is drawn, so those samples do not change. Only when it is missing do I ask the map for the pixels of the block, row by row, and take the first drawn one. In the example that is (100, 40), and the samples become 90 and 200. Averaging the coordinates of the drawn pixels looks more even, but neighbouring pixels can probably lie on opposite sides of a seam in the texture, and the mean would then point at an unrelated part of the picture. One real coordinate avoids that. `ForRow` with a step of 1 already yields exact pixel coordinates, so `ViewMap` needs no new accessor.

The search must stay inside the output. With an odd width the last block has one column, and with an odd height the last block has one row, so I limit both counts by the map's size. A block never straddles two cells, because cells are `kViewMapStep` = 8 pixels wide and high and blocks start on even pixels. The search thus meets the same edge cell again, though its span callback still records a coordinate to keep the helper correct by itself. It only reads the map, so the clip export, which draws the two halves of a picture concurrently, is not affected. The extra work falls only on edge points whose lower right pixel is empty.

A test should use a picture with constant, non-neutral chroma and a view with a visible rim. It should check that every chroma sample whose block has a drawn pixel carries that colour, and that blocks with none stay at 128. An odd output size is worth including for the last row and column. Any existing check that expects 128 at partly covered blocks would need a look, since those values change on purpose.

@@ -3,15 +3,38 @@
  * rows the caller chooses. Each row is walked with ForRow: interpolated spans go through
  * Plane::Run, edge points go through Plane::At, and points with nothing drawn become black luma
  * and neutral chroma (128). Chroma rows are written on even output rows only, and each sample is
- * taken at the middle of its 2 x 2 pixels.
+ * taken at the middle of its 2 x 2 pixels. On the picture's edge, where the map gives single
+ * pixels, that is the lower right one, or the first drawn one of the four if that one is not.
  */
 #include "video/render/view_remap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrilo {
 namespace {
+
+// The map's coordinate at the first drawn pixel, row by row, of the 2 x 2 from (x, y), those
+// beyond the output left out; u is NaN where none of them is drawn.
+std::array<float, 2> FirstDrawn(const ViewMap& map, int x, int y) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, 2> found{kNone, kNone};
+    const auto keep = [&](float u, float v) {
+        if (std::isnan(found[0])) {
+            found = {u, v};
+        }
+    };
+    const int columns = std::min(2, map.width() - x);
+    const int rowEnd = std::min(y + 2, map.height());
+    for (int row = y; row < rowEnd; ++row) {
+        map.ForRow(
+            static_cast<float>(row), static_cast<float>(x), 1.0f, columns,
+            [&](int, int, float u, float v, float, float) { keep(u, v); }, [](int, int) {},
+            [&](int, float u, float v) { keep(u, v); });
+    }
+    return found;
+}
 
 // One plane of the picture, sampled bilinearly at positions in its own samples (centres on
 // whole numbers), the edges repeated beyond it, as a texture clamped to its edge is.
@@ -119,6 +142,13 @@
                 std::fill_n(cr + k, n, uint8_t{128});
             },
             [&](int k, float u, float v) {
+                // The map gave the lower right pixel of the four; when nothing is drawn there,
+                // another one that shows the picture still needs its colour.
+                if (std::isnan(u)) {
+                    const std::array<float, 2> uv = FirstDrawn(map, 2 * k, y);
+                    u = uv[0];
+                    v = uv[1];
+                }
                 if (std::isnan(u)) {
                     cb[k] = cr[k] = 128;
                     return;
